The end-to-end cases for the associations mostly check how many instances come back and that each end resolves. An enumeration that pairs the wrong records, repeats one row in place of another, or differs between the synchronous and asynchronous forms can still pass. Check which pairs are listed: both forms give the same pairs with no repeats, persons and areas appear as often as SQL counts their badges and readers, and a restricted caller lists only pairs the administrator lists. Also confirm that the level hidden from that caller cannot be read directly.

The association cases count well but identify poorly. In the administrator's case, each form of the enumeration has its size compared with `rows`, and then a synchronous reply is walked to check that both ends resolve. Nothing compares the pairs in one reply with the pairs in another, or with the way the linking rows are distributed in the database.

Resolving is a weak test of correctness here. An end that names an existing person resolves whether or not that person owns the badge at the other end. Suppose three cardholder badges belong to two people, two badges to the first and one to the second, and the join goes wrong so that every instance names the first person. The size is 3, `rows` is 3, and every path resolves, so the present checks pass.

The remedy is to look at the pair of ends as a value. `Values` already gives one row per object with the rows sorted, which suits this: two replies can be compared without depending on the order of enumeration. I wrap it in a small fixture helper, `Ends`, which takes the reply and the `AssociationCase`, so the property names keep coming from the table of cases.

For the administrator, the synchronous pairs become the reference and the asynchronous pairs must equal them. Today the asynchronous objects are only counted in that loop, so an asynchronous reply with the right size and wrong contents goes unnoticed. Once the two tables are equal, the existing walk over the synchronous ends covers the asynchronous ones too, and I do not need to resolve every path twice.

Repeats need their own check. If a listing returns the pairs A-1, A-1 and B-2 for the linking rows A-1, A-2 and B-2, the size is still 3 and every end still resolves. Because the rows are sorted, equal pairs are neighbours, so `std::adjacent_find` finds the second A-1 and the case fails. This assumes that no two linking rows join the same two records. That is clear for badges and readers, where each row of the table is its own record, and it is probably so for the group links as well.

The distribution check catches the first example. For each person, the number of instances naming that person should equal the number of badge rows SQL groups under the same `EMP.ID`; for each area, the same holds for readers grouped by `AREAAPB.AREAAPBID`. In the example SQL gives the counts 1 and 2, while the faulty reply gives the single count 3, so the tables differ. With a correct join both sides give 1 and 2.

I compare sorted counts rather than building the expected paths in the test. Expected paths would require the test to repeat each class's key names and quoting rules, which are a separate concern, and a reader may well have a key of more than one part. Counts need only that the same record always produces the same path text. The cost is that two people with equal counts could be exchanged unnoticed, so I describe the check as one of frequency and not as a full comparison of identities.

This check covers the two badge associations and the two reader area associations, since those are where one person or area is naturally shared by several rows. The queries reuse joins and columns that the association queries already rely on. I give it a separate test with its own small table, because each case needs a property to group by and a grouped query, and the shared table has no use for either elsewhere.

The restricted caller's case has a similar weakness. Its only general bound is `EXPECT_LE` against the SQL count, so listing one invented pair out of four linking rows passes as long as both invented ends resolve. I collect the administrator's pairs before switching to `kHeadquartersChief`, and then require the chief's pairs to be included in them. An invented pair is absent from the administrator's table, so `std::includes` fails. An empty listing remains acceptable there, as it is today, because the rule says what the caller must not see.

For the access groups more can be said, because the case already expects exactly one row, the one with level 1. The comment above that case states that the same group also gathers a level of segment 2. So I take the administrator's other pairs with the same `AccessGroup` and ask for each level as the chief. The answer must not be `WBEM_S_NO_ERROR`. I do not pin a particular refusal code, since the rule under test is visibility and not whether the door says not found or access denied.

That loop could pass by doing nothing if the demo rows ever lost the second level. Counting the hidden pairs and requiring at least one keeps the case honest. The `ASSERT_EQ` on the size of `gathered.objects` comes before it, so taking the first row of the chief's pairs is safe. The caller also has to be the chief when the level is requested, which is why the administrator's listing happens once at the start and the caller is not switched again afterwards.

All the existing assertions stay, including the size checks and the upper bound, because they give clearer messages when a count is simply wrong. The SQL is read while the test runs, so badges that other tests may have written do not upset the grouped counts. The new calls need `<algorithm>` and `<map>`, and the opening comment should mention the agreement between the forms and the frequency of shared ends, since it describes what these tests establish.

@@ -1,9 +1,12 @@
 // The associations of access groups, badges and reader areas, and the reader requests, end to end
-// through the door: each association lists one instance per linking row, and both ends of every
+// through the door: each association lists one instance per linking row, the same ones in both forms
+// of the call, a person or area as often as SQL counts linking rows for it, and both ends of every
 // instance are paths the door resolves (a restricted caller sees only the rows whose ends it sees);
 // reader requests follow the level managers' view rule.
 #include "tests/mappers/records/access/AccessRecordsTest.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 using namespace e2e;
@@ -40,6 +43,11 @@
 class AssociationLinks : public access_test::AccessRecordsTest
 {
 protected:
+    // The two ends of each instance, one row per instance, rows sorted.
+    static Table Ends(const Reply& reply, const AssociationCase& c)
+    {
+        return Values(reply.objects, {c.first, c.second});
+    }
     // The end is a path of the class that the door resolves to one instance.
     void ExpectResolves(IWbemClassObject* instance, const wchar_t* property, const char* className)
     {
@@ -66,6 +74,9 @@
             ASSERT_EQ(static_cast<long>(reply.objects.size()), rows) << NameOf(form);
         }
         const Reply reply = Enum(Form::Sync, c.className);
+        const Table ends = Ends(reply, c);
+        EXPECT_EQ(Ends(Enum(Form::Async, c.className), c), ends);
+        EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end()) == ends.end()) << "a pair of ends is listed twice";
         for (const ComPtr<IWbemClassObject>& instance : reply.objects)
         {
             ExpectResolves(instance.Get(), c.first, c.firstClass);
@@ -78,6 +89,15 @@
 // segment 1 gathers a level of segment 2 as well, whose row it does not see.
 TEST_F(AssociationLinks, ARestrictedCallerSeesOnlyTheRowsWhoseEndsItSees)
 {
+    // The ends of every instance by association, as the administrator lists them.
+    std::map<std::wstring, Table> every;
+    CallAs(Callers::kAdministrator);
+    for (const AssociationCase& c : kAssociations)
+    {
+        const Reply reply = Enum(Form::Sync, c.className);
+        ASSERT_EQ(reply.result, WBEM_S_NO_ERROR) << Utf8(c.className) << " " << Hex(reply.result);
+        every[c.className] = Ends(reply, c);
+    }
     CallAs(AccessCallers::kHeadquartersChief);
     for (const AssociationCase& c : kAssociations)
     {
@@ -85,6 +105,10 @@
         const Reply reply = Enum(Form::Sync, c.className);
         ASSERT_EQ(reply.result, WBEM_S_NO_ERROR) << Hex(reply.result);
         EXPECT_LE(static_cast<long>(reply.objects.size()), std::stol(Scalar(c.rows)));
+        const Table& all = every[c.className];
+        const Table listed = Ends(reply, c);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()))
+            << "a pair of ends the administrator does not list";
         for (const ComPtr<IWbemClassObject>& instance : reply.objects)
         {
             ExpectResolves(instance.Get(), c.first, c.firstClass);
@@ -94,6 +118,55 @@
     const Reply gathered = Enum(Form::Sync, L"Bnt_AccessLevelGroupAssignment");
     ASSERT_EQ(gathered.objects.size(), 1u);
     EXPECT_EQ(support::PropertyText(gathered.objects.front().Get(), L"AccessLevel"), "Bnt_AccessLevel.ID=\"1\"");
+    // The rows of that group it does not see name a level the door does not give it either.
+    const Row seen = Values(gathered.objects, {L"AccessGroup", L"AccessLevel"}).front();
+    int hidden = 0;
+    for (const Row& row : every.at(L"Bnt_AccessLevelGroupAssignment"))
+    {
+        if (row.front() != seen.front() || row == seen)
+            continue;
+        ++hidden;
+        const Reply level = Get(Form::Sync, std::wstring(row.back().begin(), row.back().end()));
+        EXPECT_NE(level.result, WBEM_S_NO_ERROR) << row.back();
+    }
+    EXPECT_GT(hidden, 0) << "no demo row of the group is hidden";
+}
+
+// The person of several badges and the area of several readers are named by as many instances as
+// there are linking rows for them.
+TEST_F(AssociationLinks, ASharedEndIsNamedOncePerLinkingRow)
+{
+    struct Case
+    {
+        const wchar_t* className;
+        const wchar_t* property;
+        // The linking rows of each shared end, counted in SQL.
+        const char* rows;
+    };
+    const Case cases[] = {
+        {L"Bnt_CardholderBadge", L"Person",
+         "SELECT COUNT(*) FROM BADGE JOIN EMP ON EMP.ID = BADGE.EMPID WHERE EMP.VISITOR = 0 GROUP BY EMP.ID"},
+        {L"Bnt_VisitorBadge", L"Person",
+         "SELECT COUNT(*) FROM BADGE JOIN EMP ON EMP.ID = BADGE.EMPID WHERE EMP.VISITOR = 1 GROUP BY EMP.ID"},
+        {L"Bnt_ReaderEntersArea", L"Area",
+         "SELECT COUNT(*) FROM READER JOIN AREAAPB ON AREAAPB.AREAAPBID = READER.AREAENTER GROUP BY AREAAPB.AREAAPBID"},
+        {L"Bnt_ReaderExitsArea", L"Area",
+         "SELECT COUNT(*) FROM READER JOIN AREAAPB ON AREAAPB.AREAAPBID = READER.AREALEAVE GROUP BY AREAAPB.AREAAPBID"},
+    };
+    CallAs(Callers::kAdministrator);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Utf8(c.className));
+        const Reply reply = Enum(Form::Sync, c.className);
+        ASSERT_EQ(reply.result, WBEM_S_NO_ERROR) << Hex(reply.result);
+        std::map<std::string, int> named;
+        for (const Row& row : Values(reply.objects, {c.property}))
+            ++named[row.front()];
+        Table counts;
+        for (const auto& shared : named)
+            counts.push_back(Row{std::to_string(shared.second)});
+        EXPECT_EQ(Sorted(counts), Sorted(DoorInstallation::Rows(c.rows)));
+    }
 }
 
 TEST_F(AssociationLinks, ReaderRequestsFollowTheLevelManagersViewRule)
